Some failures of the map server pass without a word. Start reports success even when the listening thread has ended without ever coming up. A file that cannot be read to its announced length breaks the connection exactly as a queued cut would, and nothing says why. A handler that throws leaves its request recorded with status 0, as if it were still running. Start should return an error in the first case. A failed body read should be logged with its position and cause, and a throwing handler should be logged, answered and recorded as 500.

This server exists to make interrupted downloads on purpose, so its own failures have to be distinguishable from the interruptions a test asked for. There are three spots where they are not: the end of `Start`, the body callback in `ServeBody`, and the handler calls in `Dispatch`. In each of them the code already holds the fact that something went wrong, and then drops it.

In `Start`, the thread runs `listen_after_bind()` and ignores that it may return. The loop after it waits until `is_running()` is true or until the `StartWait` deadline of five seconds passes, and both exits lead to `running = true`. If the accept loop ends at once, the caller therefore waits five seconds and is then told that all is well. The contract of `Start` is an empty text or the reason why it could not start, so this case belongs in the return value.

I want the wait to watch for the two things that can really happen: the server comes up, or the listening thread finishes. A `std::promise<void>` moved into the thread and fulfilled after `listen_after_bind()` returns gives me the second signal. The loop can then call `wait_for` on the future with the same one millisecond that it sleeps today. A `std::atomic<bool>` would also work, but as a local it would have to be shared with a thread that outlives `Start`, and as a member it would need resetting on every restart.

The deadline then loses its purpose. Keeping it would raise the question of what to do with a thread that is merely late. Calling `Stop` at that moment is risky, because `stop()` on a server that is not yet running probably does nothing, and the join could then wait on an accept loop that starts afterwards. Since the thread either brings the server up or ends, waiting for one of the two is enough, and `StartWait` can go.

When the thread has ended early, I call the existing `Stop` instead of writing a second clean-up. It has to join the thread and release `server`, so that a later `Start` is not refused as already running. The returned text names the address and the port. Take a server bound to port 8080 whose accept loop fails immediately: today `Start` returns an empty text after five seconds, whereas with the change it promptly returns "the listening thread ended before the map server came up on 127.0.0.1:8080". A normal start still returns an empty text, so callers that compare the result with "" are unaffected.

The second spot is the callback that sends a body. It treats `got <= 0` and a refused `sink.write` alike and returns false for both. The first means that the server could not read its own data; the second means that the connection no longer takes bytes, usually because the client has left. Only the first is a fault on this side, so I split the condition and log the read failure alone. Logging refused writes would fill the log with clients that hang up, which is ordinary in tests of interrupted downloads.

The log is the right place because the status line and the length have already been announced by then. The answer can no longer become a 500, and ending it short is still the correct signal to the client. Reading the first chunk before choosing the status would catch a few failures earlier, but it would miss a file that shrinks halfway and would add a read to each answer. `RequestRecord` has `cut` and `stalled` but nothing for a failed read, and setting `cut` would be untrue, since that flag stands for a cut control.

For the message to carry a cause, the reader has to pass one on. `BodyReader` promises only 0 or less on failure, and `pread` yields -1 with the cause in `errno`. I would narrow the contract so that 0 means the data ended and a negative result is a negated `errno` value. The value is taken directly after the call, inside the reader, before anything else can overwrite it. The helper `ReadFailureReason` turns the result into text through `std::generic_category()`, which avoids the shared buffer that `strerror` may use on several server threads.

The same lines hide a smaller problem: a `pread` interrupted by a signal returns -1 with `EINTR`, and the present code gives up the whole answer for it. That is no failure of the file, so the reader should simply repeat the call. This is rare for a local disk, but it can happen on some network file systems, and once failures are logged a warning about an interrupted call would only mislead.

As an example, take a file of 1000000 bytes that is truncated to 300000 after it was opened. The callback sends 300000 bytes and is then called with `offset` 300000 and `left` 700000, and `pread` returns 0. Today the connection closes silently. With the change it closes in the same way, but the log says that reading failed at byte 300000, after 300000 of 1000000 body bytes, because the data ended early. For a range beginning at byte 200000, the same truncation is reported at byte 300000, after 100000 of 800000. That is why I print both the file position and the progress of the answer.

The third spot is `Dispatch`. It assigns `logged->status` after the handler has returned, so an exception from `HandleGet` or `HandlePost` skips both that assignment and the request log line. The record then keeps status 0, which `RequestRecord` documents as the handler still running. A test that waits for the status would wait in vain. The catalogue is the likeliest source, since making it up involves walking folders, and that can probably throw.

I would catch `std::exception` around the whole choice of handler, set status 500 and log the method, the path and `what()`. The code below the `catch` then records the status as usual. Rethrowing after filling in the record is the alternative, but then the answer depends on what the library makes of an exception. The library probably also answers 500 and may put the exception text in a header; that header would disappear, and the text would be in the log instead. The branches for 400 and 405 keep their conditions and results. The error is logged whether or not `logRequests` is set, because that option concerns ordinary traffic.

Tests can observe the read failure through `Log::AddSink`. A large file can be requested by a client that stops reading after the headers, then truncated, and then drained; the sink should receive one warning with the path and the reason. A companion case with `CutNextAnswer` should see no such warning, since that branch returns before anything is read. The existing checks on `bodyBytes` still hold, because the counter is raised only after a successful write.

A listening thread that ends early is hard to provoke from outside, so there I would rely on ordinary starts, restarts and the check that a second `Start` works after a failed one. The public interface does not change: no method is added, and `Start` only returns a text in a situation where it used to claim success. The new includes are `<cerrno>`, `<exception>`, `<future>` and `<system_error>`, all from the standard library.

@@ -19,12 +19,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ob::mapserver {
@@ -37,8 +41,6 @@
 // An idle kept-alive connection holds a server thread, and Stop waits for those threads: short, so
 // that a stop is prompt, long enough that a client downloading range after range keeps its connection.
 constexpr time_t KeepAliveSeconds = 1;
-// Reasonable upper bound on how long Start waits for the listening thread to come up.
-constexpr auto StartWait = std::chrono::seconds(5);
 
 // Extensions are matched in lower case only. The last dot is sought in the whole path, so
 // "v1.2/scene" yields "2/scene" as its extension and falls through to the generic type.
@@ -99,8 +101,18 @@
     std::atomic<bool> stalled{false};
 };
 
-// Reads up to `length` bytes at `offset` of a body into `buffer`; the count read, 0 or less on failure.
+// Reads up to `length` bytes at `offset` of a body into `buffer`. Returns the count read, 0 when the
+// data ends before `offset`, or a negated errno value when the read failed.
 using BodyReader = std::function<std::int64_t(std::uint64_t offset, char* buffer, std::uint64_t length)>;
+
+// Why a BodyReader gave no bytes, for the log; `result` is what it returned, 0 or less.
+std::string ReadFailureReason(std::int64_t result) {
+    if (result == 0) {
+        return "the data ended early";
+    }
+    // Not strerror, whose buffer may be shared between the server threads.
+    return std::generic_category().message(static_cast<int>(-result));
+}
 
 } // namespace
 
@@ -212,14 +224,24 @@
         return "cannot listen on " + host + ":" + std::to_string(port.load()) + " (in use?)";
     }
     server = std::move(made);
+    // Fulfilled when the accept loop returns, which before it has come up means that it failed.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
     // The thread holds a bare pointer to the server; that holds good because Stop joins the thread
     // before it destroys the server.
-    thread = std::thread([listening = server.get()] { listening->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + StartWait;
+    thread = std::thread([listening = server.get(), ending = std::move(ending)]() mutable {
+        listening->listen_after_bind();
+        ending.set_value();
+    });
     // Waits for the accept loop to come up, so that a Stop straight after Start finds a running
-    // server to stop.
-    while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // server to stop. No deadline is needed: the thread either brings the server up or ends.
+    while (!server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joins the thread and drops the server, so that Start can be called again.
+            Stop();
+            return "the listening thread ended before the map server came up on " + host + ":" +
+                   std::to_string(port.load());
+        }
     }
     running = true;
     return {};
@@ -270,16 +292,23 @@
             requests.pop_front();
         }
     }
-    // A request target need not be a path: "OPTIONS *" arrives here as "*".
-    if (!request.path.starts_with('/')) {
-        response.status = 400;
-    } else if (request.method == "GET" || request.method == "HEAD") {
-        HandleGet(request, response, logged->path, logged);
-    } else if (request.method == "POST") {
-        HandlePost(request, response, logged->path);
-    } else {
-        response.status = 405;
-        response.set_header("Allow", "GET, HEAD, POST");
+    try {
+        // A request target need not be a path: "OPTIONS *" arrives here as "*".
+        if (!request.path.starts_with('/')) {
+            response.status = 400;
+        } else if (request.method == "GET" || request.method == "HEAD") {
+            HandleGet(request, response, logged->path, logged);
+        } else if (request.method == "POST") {
+            HandlePost(request, response, logged->path);
+        } else {
+            response.status = 405;
+            response.set_header("Allow", "GET, HEAD, POST");
+        }
+    } catch (const std::exception& failure) {
+        // Caught here and not left to the library, or the record would keep status 0, which says
+        // that the handler is still running, and the cause would not reach the log.
+        response.status = 500;
+        Log::Error("MapServer", "{} /{} failed: {}", request.method, logged->path, failure.what());
     }
     // Set when the handler returns, which is before the body goes out; bodyBytes, cut and stalled
     // follow later from the callback.
@@ -307,7 +336,13 @@
                   [descriptor](std::uint64_t offset, char* buffer, std::uint64_t length) -> std::int64_t {
                       // pread is given the offset outright and does not move a shared file
                       // position, so a range can start anywhere without a seek.
-                      return ::pread(*descriptor, buffer, length, static_cast<off_t>(offset));
+                      ssize_t got = 0;
+                      do {
+                          got = ::pread(*descriptor, buffer, length, static_cast<off_t>(offset));
+                          // A signal may interrupt the call; the file is fine, so it is repeated.
+                      } while (got < 0 && errno == EINTR);
+                      // errno is taken here, before another call can overwrite it.
+                      return got < 0 ? -static_cast<std::int64_t>(errno) : static_cast<std::int64_t>(got);
                   });
         return;
     }
@@ -506,8 +541,17 @@
             const std::int64_t got = sending->reader(first + offset, sending->buffer.data(), chunk);
             // A short read is fine: what was read is sent, and the next call continues from there.
             // Zero means the data ended before the announced length, for instance because the file
-            // shrank.
-            if (got <= 0 || !sink.write(sending->buffer.data(), static_cast<std::size_t>(got))) {
+            // shrank; a negative count is a read error.
+            if (got <= 0) {
+                // The headers are out, so the answer can only break off. To the client that looks
+                // like a queued cut; the log tells the two apart. `left` counts from `offset`, so
+                // their sum is the announced length.
+                Log::Warning("MapServer", "reading /{} failed at byte {}, after {} of {} body bytes: {}",
+                             logged->path, first + offset, offset, offset + left, ReadFailureReason(got));
+                return false;
+            }
+            // A refused write is not logged: usually the client has left, which is no fault here.
+            if (!sink.write(sending->buffer.data(), static_cast<std::size_t>(got))) {
                 return false;
             }
             // Added after the write succeeds; it tells what was handed to the connection, not what
